Names in an XPath expression that belongs to a module can resolve to the wrong namespace, so node tests silently match nothing or match another module's nodes. Resolution should follow what the module declares:
- A module's namespace is the one its nodes carry, also when its namespace statement says otherwise, for prefixed and unprefixed names.
- In a submodule, an import's prefix wins over an equal prefix of the parent module.
- A declared prefix whose namespace cannot be found is unknown, and is not borrowed from an unrelated loaded module.

A loaded module found by prefix should also resolve when it has namespace text but no registered id.

The code that gives meaning to a prefix is module_prefix, which reads the pcb's module, and resolve_pcb_prefix, which calls it and then falls back on whatever is loaded. prepare_env makes a related decision for unprefixed names, because it picks the default namespace. I find three ways in which these places return a URI that the module's author did not mean, and one case where they miss a URI that is there.

The first problem is which of a module's two namespace fields counts. module_prefix and prepare_env both use the ns text when it is set, and ask xmlns_get_ns_name for the nsid only when the text is missing. The importer gives a few modules the id of the namespace their nodes are written in, and that differs from the one in their namespace statement. The ns field of such a module probably holds the declared text, although the importer still has to be checked for that.

For such a module the present order gives a URI that no node carries. Suppose ns is "urn:example:ops" and nsid stands for the NETCONF base namespace. The module's own prefix then resolves to "urn:example:ops", and default_ns gets the same value. The nodes report "urn:ietf:params:xml:ns:netconf:base:1.0", so a step such as "rpc" selects nothing and no error is raised. With the id consulted first, both forms give the base namespace and the step can match.

The last fallback in resolve_pcb_prefix already takes the id of the module it finds, and so disagrees with the other places. It has the opposite weakness: a module with namespace text but an nsid of 0 leaves id at 0, and the prefix counts as unknown although the text is there. One function, module_ns, settles both. It asks the registry for the id's URI, and takes the text when the registry has none. For an ordinary module the id was registered from the same text, so I expect the same URI as now.

The second problem concerns submodules. The condition in module_prefix accepts either the submodule's own prefix or the parent's prefix before any import is looked at. However, a submodule chooses its belongs-to prefix itself, and the parent's prefix is not declared in its text. The submodule is therefore free to import some other module under exactly that prefix.

Take a submodule whose own prefix is "m", a parent whose prefix is "if", and an import of ietf-interfaces in the submodule with prefix "if". Today "if:interfaces" matches top->prefix at once, and uri becomes the parent's namespace. Under the new lines "if" is not the submodule's own prefix, so the import loop runs and returns the namespace of ietf-interfaces. That is what the submodule's text says.

I considered dropping the parent's prefix for submodules altogether, which would be the strict reading of YANG. The present comment says outright that either prefix is accepted, though, and expressions may rely on it. So I keep it and test it after the imports. It then only helps where the submodule itself has no use for that prefix. For a full module, parent is null and that last test does nothing.

The third problem is the meaning of false. module_prefix returns false both when the module knows nothing of a prefix and when it declares the prefix but no namespace can be found. resolve_pcb_prefix cannot tell these apart, so in both cases it goes on to the registered prefixes, the module names and the prefixes of loaded modules.

Say a module imports "example-b" with prefix "b", example-b is not loaded, and an unrelated module has registered "b" as its preferred prefix. The loop finds the import, gets no namespace and returns false. Then xmlns_find_ns_by_prefix finds the unrelated module's id, and "b:item" is matched against that module's nodes. After the change the answer is false straight away, and the evaluator probably reports an unknown prefix, which has its own status 331. An error is better here than a wrong match, since a condition evaluated on foreign nodes looks like a valid outcome.

To carry that difference I return a small enum, PrefixUse, from module_prefix. Another way would be to keep the bool and add an output flag, but then the caller has to read two values in the right order. Moving the fallback into module_prefix would mix the module's declarations with the search over everything loaded. With three named outcomes the switch in resolve_pcb_prefix states the rule directly, and Undeclared is the only one that reaches the fallback.

The same rule applies to the module's own prefix and to the parent's. If the record has neither a usable id nor a text, the prefix is declared but means nothing, and guessing from the registry would be just as wrong as it is for an import. This narrows what resolves today in one more respect: a namespace registered with a prefix but without a module name is no longer found for an import of a module that isn't loaded. I accept that, because such a match rests on two prefixes happening to be equal.

Several things deliberately stay. The caller's bindings and "xml" are still handled before the module is asked, and an expression with plain XML names still stops before it. A pcb without a module gets Undeclared, so typed expressions take the fallback as they do now, in the same order. The first import with a matching prefix still decides. In prepare_env a module without any namespace still gives NameMode::AnyNs, since ns is null there as before. The comments on submodule prefixes and on when the fallback is reached become false, so they change together with the code.

Since resolve_pcb_prefix is declared for use outside this file, the path functions probably call it as well and then follow the same rules. I think that is right, because a prefix in a schema path should mean what it means in an expression. None of the signatures that other code sees changes; module_prefix and the new helpers are local to the unnamed namespace.

A test should pin down each case with small module records. One gives a module an ns text that differs from the URI of its nsid, and expects both the own prefix and an unprefixed name to select nodes in the id's namespace. One has the "m" and "if" submodule, and also checks that the parent's prefix still resolves when no import uses it. One declares an import of an absent module while another namespace is registered under the same prefix, and expects no result and a failing status. The last finds a module by prefix with nsid 0 and expects its text. An undeclared prefix of a loaded module should go on resolving, to guard the fallback.

@@ -57,34 +57,50 @@
     return pcb;
 }
 
+// The namespace URI that the nodes of a module carry, or null when none is known. The id comes
+// first because the importer gives a few modules the id of the namespace their nodes are written
+// in, which is not the one their namespace statement declares. The text serves a module whose id
+// is missing or not registered. A submodule has no namespace of its own here, so the parent
+// module supplies it.
+const xmlChar *module_ns(const qorv_module_t *mod) {
+    const qorv_module_t *top = mod->parent ? mod->parent : mod;
+    const xmlChar *ns = xmlns_get_ns_name(top->nsid);
+    return ns ? ns : top->ns;
+}
+
+// What a module's own text says about a prefix.
+enum class PrefixUse {
+    Undeclared,   // the module does not know the prefix
+    Found,        // declared, and its namespace is known
+    NoNamespace   // declared, but no namespace can be found for it
+};
+
 // Looks up a prefix as the module's own text would use it: first its own prefix, then its imports.
-// A submodule has no namespace of its own here, so the parent module supplies it, and either of
-// their prefixes is accepted.
-bool module_prefix(const qorv_module_t *mod, const std::string &prefix, std::string &uri) {
-    if (!mod) return false;
+// In a submodule the parent's prefix is accepted too, but after the imports: a submodule chooses
+// its own prefix for the parent, so it may import another module under the one the parent uses.
+// 'uri' is set just for PrefixUse::Found.
+PrefixUse module_prefix(const qorv_module_t *mod, const std::string &prefix, std::string &uri) {
+    if (!mod) return PrefixUse::Undeclared;
     auto eq = [&](const xmlChar *s) { return s && prefix == reinterpret_cast<const char *>(s); };
-    const qorv_module_t *top = mod->parent ? mod->parent : mod;
-    if (eq(mod->prefix) || eq(top->prefix)) {
-        const xmlChar *ns = top->ns ? top->ns : xmlns_get_ns_name(top->nsid);
-        if (!ns) return false;
+    auto declared = [&](const xmlChar *ns) {
+        if (!ns) return PrefixUse::NoNamespace;
         uri = reinterpret_cast<const char *>(ns);
-        return true;
-    }
+        return PrefixUse::Found;
+    };
+    if (eq(mod->prefix)) return declared(module_ns(mod));
     for (auto *imp = static_cast<qorv_import_t *>(dlq_firstEntry(&mod->importQ)); imp;
          imp = static_cast<qorv_import_t *>(dlq_nextEntry(imp))) {
         // The first import with a matching prefix decides. If its namespace can't be found the
-        // search ends with false and later imports are not tried.
+        // search ends with NoNamespace and later imports are not tried.
         if (!eq(imp->prefix)) continue;
         // An import not yet linked to its module is looked up by name, and failing that the
         // namespace registry is asked for the module name.
         const qorv_module_t *im = imp->mod ? imp->mod : qorv_find_module(imp->module, nullptr);
-        const xmlChar *ns = im ? (im->ns ? im->ns : xmlns_get_ns_name(im->nsid))
-                               : xmlns_get_ns_name(xmlns_find_ns_by_module(imp->module));
-        if (!ns) return false;
-        uri = reinterpret_cast<const char *>(ns);
-        return true;
-    }
-    return false;
+        return declared(im ? module_ns(im)
+                           : xmlns_get_ns_name(xmlns_find_ns_by_module(imp->module)));
+    }
+    if (mod->parent && eq(mod->parent->prefix)) return declared(module_ns(mod));
+    return PrefixUse::Undeclared;
 }
 
 }  // namespace
@@ -108,19 +124,25 @@
     // With plain XML names just the caller's bindings and "xml" count. Without this stop, an
     // unbound prefix could pick up the namespace of some loaded module.
     if (pcb->flags & XP_FL_XML_NAMES) return false;
-    if (module_prefix(pcb->mod, prefix, uri)) return true;
+    // A prefix that the module declares means the namespace declared for it or nothing. Searching
+    // on after NoNamespace could pick an unrelated module that happens to use the same prefix, and
+    // the expression would then quietly match that module's nodes.
+    switch (module_prefix(pcb->mod, prefix, uri)) {
+    case PrefixUse::Found: return true;
+    case PrefixUse::NoNamespace: return false;
+    case PrefixUse::Undeclared: break;
+    }
     // Typed expressions carry no module: a loaded module's prefix or name will do.
     const xmlChar *p = reinterpret_cast<const xmlChar *>(prefix.c_str());
-    // This is also reached when the pcb has a module but the prefix is neither its own nor a
-    // usable import. The order is registered prefix, then module name, then the prefix of a loaded
-    // module.
+    // This is also reached when the pcb has a module but that module does not declare the prefix.
+    // The order is registered prefix, then module name, then the prefix of a loaded module.
     xmlns_id_t id = xmlns_find_ns_by_prefix(p);
     if (!id) id = xmlns_find_ns_by_module(p);
+    const xmlChar *ns = id ? xmlns_get_ns_name(id) : nullptr;
     if (!id) {
-        qorv_module_t *m = qorv_find_module_by_prefix(p);
-        if (m) id = m->nsid;
-    }
-    const xmlChar *ns = id ? xmlns_get_ns_name(id) : nullptr;
+        const qorv_module_t *m = qorv_find_module_by_prefix(p);
+        if (m) ns = module_ns(m);
+    }
     if (!ns) return false;
     uri = reinterpret_cast<const char *>(ns);
     return true;
@@ -138,8 +160,9 @@
     } else if ((pcb->flags & XP_FL_ANY_NS) || !pcb->mod) {
         env.name_mode = NameMode::AnyNs;
     } else {
-        const qorv_module_t *top = pcb->mod->parent ? pcb->mod->parent : pcb->mod;
-        const xmlChar *ns = top->ns ? top->ns : xmlns_get_ns_name(top->nsid);
+        // The same URI that the module's own prefix gives, so that a name means the same node
+        // with that prefix and without it.
+        const xmlChar *ns = module_ns(pcb->mod);
         env.name_mode = ns ? NameMode::DefaultNs : NameMode::AnyNs;
         if (ns) env.default_ns = reinterpret_cast<const char *>(ns);
     }
